The bridge agent tests spell out command parameters by hand, assigning "0", "1", "2" and so on one line at a time. The Init parameters exist twice: once in the fixture and once more inside the Logout test, where the two sets could drift apart. The memory-pair, signing, envelope and InstallCheck requests repeat the same numbering. Please let those requests state their values in order, and have the Logout test build on the fixture's Init parameters, so that a reader sees what is sent. The requests and the checks must stay exactly as they are.

The requests in these tests carry a JSON object whose keys are the argument positions as text. Today the code that builds such an object writes out the keys itself: SetMemoryPair fills "0" and "1", SignMemory fills "0" to "2", and InitParams fills "0" to "7". The numbering carries no information beyond the order of the values, yet it takes up most of the lines, and a mistyped key would silently send a different request.

The worse case is the Logout test. Its init lambda builds the same eight Init entries that InitParams already builds: an empty first argument, the certificate text, "48", the CA type, an empty fifth entry, "1", "0" and a last entry. The only difference is that last entry, which is empty for Init and "0" for any other command name. Someone who changes the fixture's parameters has to notice the second copy, and nothing in the code points from one to the other.

I want one small static helper in the fixture, Params, which takes the values in order and keys each one by its index. InitParams, SignMemory and SetMemoryPair then become statements of their values, and so do the two envelope requests and the InstallCheck request. The helper is static because it needs nothing from the fixture, just as InitParams is static now. Being a class member, it can be used in SetMemoryPair even though it is declared further down.

For the init lambda I start from InitParams with the certificate text and CA type "3", and then overwrite entry "7" with "0" when the command is not Init. That makes the single difference visible, which the conditional at the end of eight assignments does not. The bridge's InitAdd takes a phone type as its last argument where Init takes the logo, so a short comment there explains the overwrite. I considered giving InitParams a third parameter for the last entry, but its other callers send Init and have no use for it.

A JSON array would look like the natural form for ordered values, but it would serialise as an array, while the requests carry an object with text keys. The helper therefore has to start from Json::objectValue and use std::to_string of the index as the key. A separate helper for the envelope request alone would remove less repetition and would leave the numbering in the other requests.

Two examples show that the content is preserved. For the envelope request the present lines produce an object with "0" set to "s" and "1" set to "sealed", and Params({"s", "sealed"}) produces the same two entries. For init with the command InitAdd, the present lines give "3" as entry "3" and "0" as entry "7". The new lines first get an empty entry "7" from InitParams and then replace it with "0", so the object is again the same. With Init the condition is false and entry "7" stays empty, as it is now.

There is one C++ detail to watch. Params takes a const std::vector<std::string>&, and a braced list of two string literals picks the vector's initializer_list constructor, so it yields two strings. An extra pair of braces must not creep in, because a single std::string can also be built from two character pointers. Lists that mix literals with std::string values, such as the signing request with Pct(data), convert element by element. The values are copied once more on their way into the JSON object, which does not matter in a test.

No new test case is needed, because the existing checks already depend on these objects. SetMemoryPair asserts the result code "1" for its request, the Logout test asserts that init and envelop answer "1" before the page logs out, and the refused-certificate test expects code 102 and its message text for both envelope commands. A value in the wrong position would most likely fail one of them. I leave all the expectations as they stand, so they act as the check that the requests did not change.

@@ -203,34 +203,26 @@
         // The library confirms the handed pair in the dialog.
         dialog::queue.push_back(Signer());
         const int before = dialog::calls;
-        Json::Value p(Json::objectValue);
-        p["0"] = Pct(B64(FileText(kCms + "sign256.der")));
-        p["1"] = Pct(B64(Pkcs8Der(kCms + "sign256.key.pem")));
+        const Json::Value p = Params({Pct(B64(FileText(kCms + "sign256.der"))),
+                                      Pct(B64(Pkcs8Der(kCms + "sign256.key.pem")))});
         qxtest::Reply r = Send(origin, sid, "SetCertAndPriekey", p);
         ASSERT_EQ(r.json["ResultCode"].asString(), "1") << r.text;
         EXPECT_EQ(dialog::calls, before + 1);
         EXPECT_EQ(dialog::origin, origin) << "the dialog names the asking page";
     }
+    // A command's parameters in order, keyed by position: "0", "1", ...
+    static Json::Value Params(const std::vector<std::string>& values) {
+        Json::Value p(Json::objectValue);
+        for (size_t i = 0; i < values.size(); ++i) p[std::to_string(i)] = values[i];
+        return p;
+    }
     // Init's parameters: the server certificate text and the CA type, with
     // algorithm 48, load type 1 and no logo.
     static Json::Value InitParams(const std::string& cert, const char* caType) {
-        Json::Value p(Json::objectValue);
-        p["0"] = "";
-        p["1"] = cert;
-        p["2"] = "48";
-        p["3"] = caType;
-        p["4"] = "";
-        p["5"] = "1";
-        p["6"] = "0";
-        p["7"] = "";
-        return p;
+        return Params({"", cert, "48", caType, "", "1", "0", ""});
     }
     qxtest::Reply SignMemory(const std::string& origin, const std::string& sid, const std::string& data) {
-        Json::Value p(Json::objectValue);
-        p["0"] = "1";
-        p["1"] = "0";
-        p["2"] = Pct(data);
-        return Send(origin, sid, "SignedData_PKCS7", p);
+        return Send(origin, sid, "SignedData_PKCS7", Params({"1", "0", Pct(data)}));
     }
 
     CKestrovanNPDlg app;
@@ -281,22 +273,13 @@
 // again; other pages, the same origin's other SessionIDs included, go on.
 TEST_F(BridgeAgent, LogoutEndsThePageUntilItsInit) {
     auto init = [&](const std::string& origin, const std::string& sid, const char* command) {
-        Json::Value p(Json::objectValue);
-        p["0"] = "";
-        p["1"] = Pct(server->text("server.b64"));
-        p["2"] = "48";
-        p["3"] = "3";
-        p["4"] = "";
-        p["5"] = "1";
-        p["6"] = "0";
-        p["7"] = command == std::string("Init") ? "" : "0";
+        Json::Value p = InitParams(Pct(server->text("server.b64")), "3");
+        // InitAdd takes a phone type where Init takes the logo.
+        if (command != std::string("Init")) p["7"] = "0";
         return Send(origin, sid, command, p).json["ResultCode"].asString();
     };
     auto envelop = [&](const std::string& origin, const std::string& sid) {
-        Json::Value p(Json::objectValue);
-        p["0"] = "s";
-        p["1"] = "sealed";
-        return Send(origin, sid, "EnvelopData", p);
+        return Send(origin, sid, "EnvelopData", Params({"s", "sealed"}));
     };
     ASSERT_EQ(init(kOriginA, "S1", "Init"), "1");
     ASSERT_EQ(init(kOriginA, "S2", "Init"), "1");
@@ -376,10 +359,7 @@
     const std::string text = CKestrovanProcessInterface::MessageText(102);
     for (const char* command : {"EnvelopData", "NS_EnvelopData"}) {
         SCOPED_TRACE(command);
-        Json::Value e(Json::objectValue);
-        e["0"] = "s";
-        e["1"] = "sealed";
-        qxtest::Reply r = Send(kOriginB, "S1", command, e);
+        qxtest::Reply r = Send(kOriginB, "S1", command, Params({"s", "sealed"}));
         EXPECT_EQ(r.json["ResultCode"].asString(), "102") << r.text;
         EXPECT_EQ(r.json["ResultMessage"].asString(), text);
         EXPECT_EQ(Send(kOriginB, "S1", "GetReturnData").json["ResultMessage"].asString(), text);
@@ -432,11 +412,7 @@
 
 TEST_F(BridgeAgent, SessionExpiryEndsThePagesScope) {
     // Session with a short timeout, then a memory pair.
-    Json::Value install(Json::objectValue);
-    install["0"] = "S1";
-    install["1"] = "test";
-    install["2"] = "1";
-    Send(kOriginA, "S1", "InstallCheck", install);
+    Send(kOriginA, "S1", "InstallCheck", Params({"S1", "test", "1"}));
     SetMemoryPair(kOriginA, "S1");
     ASSERT_EQ(SignMemory(kOriginA, "S1", "x").json["ResultCode"].asString(), "1");
     // The page stays away longer than its timeout: the expiry pass ends it.
